The test machine hides host file errors. A Put that cannot store its bytes returns as if it had, and a Get of a file it cannot open looks like a missing file. Both should fail the test, and a Get of a directory should give nothing.

Put opens an ofstream, writes the bytes and returns without looking at the stream. If the open or the write fails, nobody learns of it, and the test goes on with an old, empty or cut file on the drive. Get has the opposite fault: it answers std::nullopt whenever the ifstream does not open, whatever the reason. The declaration promises nothing only for a file that does not exist, so a check that the installer left no file can pass while an unreadable one stands there.

Take an OUT.DAT on C: that exists but that the test process may not read. Today Get('C', "OUT.DAT") gives std::nullopt, just as for a missing name. With the new code it still gives std::nullopt, but it also records a failure that names the host path. Now take Get('C', "APP") where APP is a directory. On Linux the open can succeed, and then the read either throws or gives empty bytes, probably depending on the standard library. With the new code the is_regular_file check answers std::nullopt before anything is opened, which is right because no file has that name.

I use ADD_FAILURE and not an exception or a changed return type. Put returns void and Get returns an optional that tests compare directly with ToBytes, so both signatures have to stay. A nonfatal failure marks the test as failed and still lets it finish. In Put the stream has to be closed before it is checked, because a small write may sit in the buffer and only meet a full disk when it is flushed. A failed open needs no check of its own, since the stream is already in a failed state by then.

A name with nothing behind it still gives std::nullopt without a failure, so checks for absent files keep working. If the host cannot even examine the path, is_regular_file throws, which also fails the test. A test could pin down the directory case and the missing name, and could use EXPECT_NONFATAL_FAILURE for a Put onto a name that a directory holds. Permission cases are less suitable, because a run as root ignores the mode bits.

@@ -77,6 +77,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 void SpecialMachine::Put(char drive, std::string_view name, std::string_view bytes) const {
@@ -84,9 +89,16 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A missing name and a directory give nothing. A file that is there but cannot be opened gives
+// nothing too, but fails the test, so that it is not taken for a missing one.
 std::optional<Bytes> SpecialMachine::Get(char drive, std::string_view name) const {
-    std::ifstream in(HostPath(drive) / std::string(name), std::ios::binary);
+    const auto path = HostPath(drive) / std::string(name);
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
         return std::nullopt;
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
